Some EC2 report tests can pass or fail for the wrong reason. The test named for the fire and bridge tables only runs a report that has neither, so it stays green if those tables never appear. The absence of the alpha_cc clause and of the fatigue line is likewise checked without showing that the searched text occurs once its rule is on. When a table lacks its heading line, the row comparisons cut the text at an arbitrary position. The tests should show both states of these rules and report a missing heading plainly.

The weakest spot is FireAndBridgeTablesFollowTheirRules. Its name promises that the two further tables follow their rules, but it selects only rules 0 and 30 and then checks that "Brandfall" and "5.10.9" are absent and that "#SHOWTABLE" occurs three times. That covers only the off state. A report writer that ignored rule 27 or rule 31 and never wrote those tables would satisfy each of these checks.

The absence checks in the bridge-only test have a related problem. They assert that "3.1.6(1)P" and the CP850 form of "Ermüdung" do not occur under rules 0, 2 and 31. A search for a missing string also succeeds when the string is misspelt or when the report words the row differently. The comment beside the umlaut already warns about one form of this, the encoding, but nothing in that test shows the strings turning up when they should.

The third problem is the way two tests isolate the rows of a table. They call text.find(" Bedeutung\n"), add 11 and pass the sum to substr. If the heading is missing, find returns std::string::npos, and adding 11 to it wraps around to 10. The test then compares a text cut at position 10 with the expected rows.

For example, take a text that begins with "#SHOWTABLE\n0 0 1\n" and has no heading line. The keyword occupies positions 0 to 9, so the present expression returns everything from the first line feed onwards. The comparison fails, but its message shows a large mismatch and never says that the heading is gone. With an empty text, substr(10) throws std::out_of_range instead, which tells the reader even less.

I want one small fixture function, Rows_Of, for that step. It keeps the position in a variable, expects it to differ from npos and prints the text if it does not. It then returns the part after the heading, or an empty string when there is none. In the example above, the first failure therefore reads "no heading line in:" followed by the table. For a table with its heading the result is the same as today, because the size of " Bedeutung\n" is the 11 that was written by hand.

I search for the same short string as before and not for the whole of kHead. The two callers care about what follows the heading, and a stricter search would add a requirement on the column figures that neither test is about. Taking the length from the string itself also makes the comment that explains the 11 unnecessary.

To show both states of a rule, a test has to switch rule sets midway, and With_Rules does not support that well. Program descriptions are read once per process until Nad_Reset_Program_Descriptions is called. A second With_Rules in the same test would therefore probably keep the rules of the first call, and the new checks would run against the wrong set. The flag test already works around this by calling the reset itself before With_Rules({4, 9}).

I could repeat that reset before each further call, but then forgetting it would stay an easy and quiet mistake. Moving it into With_Rules makes the helper mean what its name says on each call. The explicit reset in front of the {4, 9} case then becomes redundant and can go. The expected flags there remain 4, 9 and 30. For the first call in a test the reset should be harmless, since the fixture's SetUp already performs it.

In the bridge-only test I keep both absence checks and follow them with two building rule sets. Rules 0, 2 and 30 have to give "3.1.6(1)P" and no "Ermüdung". Rules 0, 1 and 30 have to give "Ermüdung" and no "3.1.6(1)P". Crossing the two strings this way shows that each depends on its own rule, which a single set with both rules on would not show. I rely here on the rule list in nad/ec2_rules.h, where rule 2 is alpha_cc and rule 1 covers the fatigue, seismic and accidental situations.

I choose building sets for these counterparts deliberately. The clause 3.1.6(1)P needs rule 30 according to the existing comment, so it cannot be shown under rule 31 alone. For the fatigue line I could also have used bridge factors, but I am less sure how that line is worded for bridges, and the purpose is only to show that the searched word is the right one.

For the report test I use a local lambda that takes the rules and two booleans, one for the fire table and one for the bridge table. It is called for four combinations: neither, fire only, bridges only and both. The two single cases matter most, because a writer that confused rule 27 with rule 31 would still pass with neither or with both. A lambda parameter of type std::initializer_list<int> also avoids storing such lists in a case struct, where the lifetime of the backing arrays would need thought.

Each combination checks the norm line of each further table, the words "Brandfall" and "5.10.9", and the number of value tables, which is one plus one for each further table. With rules 0, 27 and 30, for instance, the norm line " DIN EN 1992-1-2 (EC 2, Brandfall)" must occur once, the Betonbrücken line not at all, and "#SHOWTABLE\n0 0 0\n" twice. Today no check in this test covers that input. Rule 0 stays on throughout, because the rule list ties the 5.10.9 clause of the bridge part to it.

The count of three "#SHOWTABLE" blocks stays for the set with rules 0 and 30, where its comment names the blocks: title, norm line and table. I do not derive a total for the other sets, since the number of value tables already settles the question. Well_Formed also stays and now applies to each combination, so a list that is damaged only when one further table is written is noticed too.

Because four reports now pass through the same assertions, a failure has to say which one it concerns. A SCOPED_TRACE with the rule string does that. The report code itself needs no change: the rule list and the report's header already describe the behaviour I expect, and the tests only have to hold the writer to it. What remains to be confirmed by running them is that the clause numbers are printed as the rule list spells them.

@@ -18,8 +18,22 @@
 // byte, so the column positions in the literals are also byte positions.
 class Ec2ReportTest : public ReportTest {
  protected:
-  // Runs as program 7 whose description gives the EC2 rule string.
-  void With_Rules(std::initializer_list<int> on) { Run_As(7, Rule_Strings({{2, Rules(on)}})); }
+  // Runs as program 7 whose description gives the EC2 rule string. Descriptions are read only once,
+  // so those read before are dropped first; a test can then go through several rule sets without
+  // keeping the rules of the first.
+  void With_Rules(std::initializer_list<int> on) {
+    Nad_Reset_Program_Descriptions();
+    Run_As(7, Rule_Strings({{2, Rules(on)}}));
+  }
+  // The rows of a table: what follows its heading line, up to the end of the text. A text without
+  // the heading is reported as such and gives no rows, so it is never cut at a chance position.
+  static std::string Rows_Of(const std::string& text) {
+    const std::string heading_end = " Bedeutung\n";
+    const std::size_t at = text.find(heading_end);
+    EXPECT_NE(at, std::string::npos) << "no heading line in:\n" << text;
+    if (at == std::string::npos) return "";
+    return text.substr(at + heading_end.size());
+  }
   // Rebuilds the flags for the program chosen before and returns the numbers of the rules that are
   // on. Run_As or With_Rules has to come first, since the flags are derived from the current
   // program. The numbers come out in ascending order, so the expected vectors must be sorted too.
@@ -59,7 +73,6 @@
   // An unknown number still gets a small set with the building rows, not an empty one.
   EXPECT_EQ(Set_Flags(), (std::vector<int>{0, 2, 30}));
 
-  Nad_Reset_Program_Descriptions();
   With_Rules({4, 9});  // neither buildings nor bridges: the buildings
   // The string names 4 and 9 only; 30 is added because neither 30 nor 31 was given.
   EXPECT_EQ(Set_Flags(), (std::vector<int>{4, 9, 30}));
@@ -104,9 +117,8 @@
   With_Rules({8, 13, 21, 24, 25, 26, 30});
   Nad_Set_Active_Name("EC-Standardparameter");
   const std::string text = Capture(Nad_EC2_Write_Table);
-  // The 11 is the length of the searched text: a blank, nine letters and the line end. What
-  // remains starts at the first row, so the headings need not be repeated in the expected text.
-  const std::string body = text.substr(text.find(" Bedeutung\n") + 11);
+  // Only the rows are compared, so the headings need not be repeated in the expected text.
+  const std::string body = Rows_Of(text);
   const std::string expected =
       " 5.8.3.1(1)   ┼╬\\lim╬r = 10.78 / n╬/1/2╬r           Grenzwert der Schlankheit für "
       "Einzeldruckglieder\n"
@@ -235,6 +247,17 @@
   // The searched word must be converted as well. In UTF-8 its umlaut could not occur in the CP850
   // text, and the check would pass whatever the table holds.
   EXPECT_EQ(text.find("Ermüdung"_cp), std::string::npos);  // rule 1 is off
+
+  // The counterpart of the two absences: each text is found once its own rule is on, and only that
+  // one. Otherwise a misspelt or reworded text would count as a row left out.
+  With_Rules({0, 2, 30});
+  const std::string with_alpha = Capture(Nad_EC2_Write_Table);
+  EXPECT_NE(with_alpha.find("3.1.6(1)P"), std::string::npos) << with_alpha;
+  EXPECT_EQ(with_alpha.find("Ermüdung"_cp), std::string::npos) << with_alpha;
+  With_Rules({0, 1, 30});
+  const std::string with_fatigue = Capture(Nad_EC2_Write_Table);
+  EXPECT_EQ(with_fatigue.find("3.1.6(1)P"), std::string::npos) << with_fatigue;
+  EXPECT_NE(with_fatigue.find("Ermüdung"_cp), std::string::npos) << with_fatigue;
 }
 
 TEST_F(Ec2ReportTest, TorsionLinesWithoutTheirShearRules) {
@@ -242,7 +265,7 @@
   const std::string text = Capture(Nad_EC2_Write_Table);
   // The comparison runs to the end of the table, so it also shows that rule 30 adds no row by
   // itself and that the clause number goes to the first torsion line.
-  EXPECT_EQ(text.substr(text.find(" Bedeutung\n") + 11),
+  EXPECT_EQ(Rows_Of(text),
             cp850::From_Utf8(" 6.3.2(4)     Ã╬\\T╬r = 0.525                    "
                              "Festigkeitsabminderungsbeiwert für Torsion\n"
                              "              Ã╬\\l╬r = 0.750 ┴╬\\1╬r (1 - f╬\\lck╬r/250)  "
@@ -294,14 +317,33 @@
   Nad_EC2_Write_Report(nullptr);  // nothing to write to
 }
 
-// With rules 0 and 30 the report ends after the building table.
+// Rule 27 brings the fire table and rule 31 the bridge table, each without the other. With rules 0
+// and 30 the report ends after the building table.
 TEST_F(Ec2ReportTest, FireAndBridgeTablesFollowTheirRules) {
-  With_Rules({0, 30});
-  const std::string text = Capture(Nad_EC2_Write_Report);
-  EXPECT_TRUE(Well_Formed(text));
-  EXPECT_EQ(text.find("Brandfall"), std::string::npos);
-  EXPECT_EQ(text.find("5.10.9"), std::string::npos);
-  EXPECT_EQ(Count_Of(text, "#SHOWTABLE"), 3);  // title, norm line, table
+  // Writes the report under the given rules, compares the further tables with the expected ones and
+  // returns the text. Rule 0 has to be among the rules, since the clause 5.10.9 of the bridge table
+  // depends on it.
+  const auto report_under = [this](std::initializer_list<int> on, bool fire, bool bridges) {
+    SCOPED_TRACE("rules " + Rules(on));
+    With_Rules(on);
+    const std::string text = Capture(Nad_EC2_Write_Report);
+    EXPECT_TRUE(Well_Formed(text));
+    // The norm line above each further table.
+    EXPECT_EQ(Count_Of(text, " DIN EN 1992-1-2 (EC 2, Brandfall)\n"), fire ? 1 : 0);
+    EXPECT_EQ(Count_Of(text, " DIN EN 1992-2 (EC 2, Betonbrücken)\n"_cp), bridges ? 1 : 0);
+    // Words that must not turn up anywhere else in the report either.
+    EXPECT_EQ(text.find("Brandfall") != std::string::npos, fire);
+    EXPECT_EQ(text.find("5.10.9") != std::string::npos, bridges);
+    // The value tables: the building table and the further ones.
+    EXPECT_EQ(Count_Of(text, "#SHOWTABLE\n0 0 0\n"), 1 + (fire ? 1 : 0) + (bridges ? 1 : 0));
+    return text;
+  };
+  const std::string buildings_only = report_under({0, 30}, false, false);
+  EXPECT_EQ(Count_Of(buildings_only, "#SHOWTABLE"), 3);  // title, norm line, table
+  // One rule at a time, so that rules 27 and 31 taken for each other would show.
+  report_under({0, 27, 30}, true, false);
+  report_under({0, 30, 31}, false, true);
+  report_under({0, 27, 30, 31}, true, true);
 }
 
 }  // namespace
